The DlaContext tests repeat their setup and cleanup. The three initialisations that DLA_Init has to refuse are written out twice, and three tests declare the same one-word buffer. Only ColoursAreStoredAsTheyAre empties the global context by hand, in its last statement, while InitRefusesANullBufferAndSizesOfZero would leave a target behind if a refusal ever went wrong. Please state the refused cases and the spare buffer once, and have every DlaContext test leave the context empty however it ends. Test names and all present checks must stay, and a context that is not empty from the beginning must still be noticed.

The tests in the DlaContext suite all work on one global, dla_info, but nothing ties them together. Each is a plain TEST that brings whatever buffer it needs and deals with the context as it sees fit. The result is the same few lines in several places, plus a cleanup rule that a reader has to reconstruct from individual tests.

The clearest repetition is the set of refused calls. InitRefusesANullBufferAndSizesOfZero offers DLA_Init a null buffer, then a width of 0, then a height of 0. ARefusedInitLeavesTheFormerBufferInForce offers exactly the same three targets, only with the null buffer last. If DLA_Init ever has another kind of target to refuse, both tests need it, and it is easy to extend one and forget the other. Both of them, and ALaterInitRetargets as well, also declare a local U32BIT called pixel that starts at 0.

Cleanup is the less visible problem. ColoursAreStoredAsTheyAre points the context at a local array and then assigns DLA_INFO() to dla_info as its last statement. That works today because EXPECT failures do not leave the test. An ASSERT added further up, or an exception, would skip the assignment and leave the context pointing at an array that no longer exists.

InitRefusesANullBufferAndSizesOfZero has no cleanup whatsoever. With a correct DLA_Init it needs none, since no buffer is accepted. But suppose a regression accepts the width of 0: dla_info then refers to the test's local variable after the test has returned, and whichever test runs next inherits a stale target. One broken refusal would show up as several confusing failures. The tests that use a DlaSketch are safe already, because its destructor empties the context.

Since the shared state belongs to the suite, a fixture is the natural home for all of this. I want a class named DlaContext, derived from testing::Test, with the spare pixel as a member, the three refusals in a member function ExpectRefusedInits, and a destructor that assigns DLA_INFO() to dla_info. GoogleTest constructs a fresh fixture for each test, so pixel starts at 0 every time, just as the locals do. The destructor runs whether the test body ends normally or returns early after a fatal failure.

Naming the fixture after the suite keeps the full test names as they are, so any filter on them goes on matching. It also means that the whole suite has to convert: GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under DlaContext. That is why DegenerateArgumentsDoNotHideTheMissingInit and PixelsOutsideTheBufferAreIgnored change their macro although they need neither the pixel nor the refusals.

I considered a free function for the refusals and a small scope guard for the context. The function would need the pixel passed in, and the guard would have to be remembered in each new test, which is the very weakness of the manual assignment. Using a DlaSketch in ColoursAreStoredAsTheyAre would bring its cleanup along, but its At and Rows convert each word to a char, so they could not confirm a value such as 0x80402010 in all 32 bits. The raw array is the right tool there and stays.

The fixture must not empty the context before a test, tempting as that is. NothingIsDrawnBeforeInit depends on the context being empty when it starts, and that includes the state the program starts with. Clearing it first would make the test pass even if dla_info began with something in it. Emptying it only afterwards keeps that check as strong as it is, and I want the comment in that test to say so, because the next reader may well be tempted to add the reset.

Lifetimes need a moment's thought. The test body's locals go first, a DlaSketch among them, so its guard words are checked and the context emptied before the fixture's destructor repeats the assignment, which is harmless. In ColoursAreStoredAsTheyAre the array ends slightly before the context is emptied, but nothing draws in between. The member pixel outlives the destructor's body, so a context that refers to it is emptied while pixel still exists.

The one difference in sequence is in ARefusedInitLeavesTheFormerBufferInForce, where the null buffer moves from last to first. The expected results do not depend on it. With a 3 by 2 sketch in force, all three calls return FALSE in either order, the fill still gives sketch.Count('f') a value of 6, and pixel is still 0 afterwards. A failure inside ExpectRefusedInits is reported at the line of the shared check, but GoogleTest names the running test too, so the two uses remain distinguishable.

For a case where the outcome does differ, take a faulty DLA_Init that accepts &pixel with width 0 and height 1. Under the present lines, InitRefusesANullBufferAndSizesOfZero reports the wrong answer and finishes with dla_info still holding the address of its dead local. Under the new ones it reports the same wrong answer, and the destructor then empties the context, so the next test starts clean. With a correct DLA_Init, ColoursAreStoredAsTheyAre still reads back 0x80402010 and 0xfffefdfc from its two words.

No extra test is needed to pin this down, since the existing expectations are what has to survive: the three refusals in both tests, the Border call that must still fail after them, the count of 6, the untouched pixel, and the two stored colours. The comment at the top of the file should gain a sentence saying that each context test leaves the context empty, because that is now a property of the suite and something that new tests can rely on.

@@ -4,7 +4,7 @@
  * later init redirects drawing. It also checks that colours reach the buffer unchanged, that
  * PutPixel ignores points outside the buffer, and that the allocation macros give writable memory
  * and accept null on free. A DlaSketch puts a buffer of its size in force, and its rows read back
- * with '.' for pixels not drawn.
+ * with '.' for pixels not drawn. Every test of the context leaves it empty for the next one.
  */
 #include "dla_sketch.h"
 
@@ -14,11 +14,35 @@
 
 namespace {
 
-TEST(DlaContext, NothingIsDrawnBeforeInit)
+/**
+ * What the tests of the context share: a spare buffer of one pixel, the targets that DLA_Init has
+ * to refuse, and a context that is empty again after each test, however the test ends.
+ */
+class DlaContext : public testing::Test
+{
+protected:
+    // The context may still point at a buffer of the test's, which is gone by now or goes next.
+    ~DlaContext() override { dla_info = DLA_INFO(); }
+
+    /** Offers DLA_Init a null buffer, then width zero, then height zero. */
+    void ExpectRefusedInits()
+    {
+        // Each refusal must fail on its own, so every call has just one thing wrong with it.
+        EXPECT_FALSE(DLA_Init(nullptr, 1, 1));
+        EXPECT_FALSE(DLA_Init(&pixel, 0, 1));
+        EXPECT_FALSE(DLA_Init(&pixel, 1, 0));
+    }
+
+    /** A buffer of 1 by 1, other than that of any sketch. */
+    U32BIT pixel = 0;
+};
+
+TEST_F(DlaContext, NothingIsDrawnBeforeInit)
 {
     S_POINT points[] = {{0, 0}, {9, 0}, {9, 9}};
     // Every drawing call must return false while no buffer has been accepted, which relies on the
-    // context still being empty when the test starts.
+    // context still being empty when the test starts. The fixture empties it only after a test, so
+    // that a context which is not empty from the beginning is still noticed here.
     EXPECT_FALSE(DLA_Line(0, 0, 9, 9, 1, 1));
     EXPECT_FALSE(DLA_Rectangle(0, 0, 9, 9, 1, 1, 1));
     EXPECT_FALSE(DLA_Border(1, 1));
@@ -30,7 +54,7 @@
 }
 
 // Also with arguments that would draw nothing anyway.
-TEST(DlaContext, DegenerateArgumentsDoNotHideTheMissingInit)
+TEST_F(DlaContext, DegenerateArgumentsDoNotHideTheMissingInit)
 {
     EXPECT_FALSE(DLA_Line(0, 0, 9, 9, 0, 1));
     EXPECT_FALSE(DLA_Rectangle(5, 5, 5, 5, 1, 1, 1));
@@ -42,25 +66,18 @@
     EXPECT_FALSE(DLA_Sector(0, 0, 0, 0, 0, 0, 1, 1, 1));
 }
 
-TEST(DlaContext, InitRefusesANullBufferAndSizesOfZero)
+TEST_F(DlaContext, InitRefusesANullBufferAndSizesOfZero)
 {
-    U32BIT pixel = 0;
-    // Each refusal must fail on its own: a null buffer, then width zero, then height zero.
-    EXPECT_FALSE(DLA_Init(nullptr, 1, 1));
-    EXPECT_FALSE(DLA_Init(&pixel, 0, 1));
-    EXPECT_FALSE(DLA_Init(&pixel, 1, 0));
+    ExpectRefusedInits();
     // No buffer was accepted before, so Border still failing shows that none of the refused calls
     // left a target behind.
     EXPECT_FALSE(DLA_Border(1, 1));
 }
 
-TEST(DlaContext, ARefusedInitLeavesTheFormerBufferInForce)
+TEST_F(DlaContext, ARefusedInitLeavesTheFormerBufferInForce)
 {
     const DlaSketch sketch(3, 2);
-    U32BIT pixel = 0;
-    EXPECT_FALSE(DLA_Init(&pixel, 0, 1));
-    EXPECT_FALSE(DLA_Init(&pixel, 1, 0));
-    EXPECT_FALSE(DLA_Init(nullptr, 1, 1));
+    ExpectRefusedInits();
     // Line width 0 gives no outline, so all 3 by 2 = 6 pixels of the sketch take the fill colour.
     EXPECT_TRUE(DLA_Rectangle(0, 0, 3, 2, 0, 'f', 'l'));
     EXPECT_EQ(sketch.Count('f'), 6);
@@ -68,10 +85,9 @@
     EXPECT_EQ(pixel, 0U);
 }
 
-TEST(DlaContext, ALaterInitRetargets)
+TEST_F(DlaContext, ALaterInitRetargets)
 {
     const DlaSketch sketch(3, 2);
-    U32BIT pixel = 0;
     EXPECT_TRUE(DLA_Init(&pixel, 1, 1));
     // Fill and outline share colour 7, so the check does not depend on which of them the single
     // clipped pixel gets.
@@ -80,7 +96,7 @@
     EXPECT_TRUE(sketch.IsBlank());
 }
 
-TEST(DlaContext, ColoursAreStoredAsTheyAre)
+TEST_F(DlaContext, ColoursAreStoredAsTheyAre)
 {
     U32BIT pixels[2] = {};
     EXPECT_TRUE(DLA_Init(pixels, 2, 1));
@@ -90,12 +106,9 @@
     EXPECT_TRUE(DLA_Line(1, 0, 1, 0, 1, 0xfffefdfc));
     EXPECT_EQ(pixels[0], 0x80402010U);
     EXPECT_EQ(pixels[1], 0xfffefdfcU);
-    // Resets the global context so that it no longer points at this array, which ends with the
-    // test.
-    dla_info = DLA_INFO();
 }
 
-TEST(DlaContext, PixelsOutsideTheBufferAreIgnored)
+TEST_F(DlaContext, PixelsOutsideTheBufferAreIgnored)
 {
     const DlaSketch sketch(2, 2);
     // Just past each edge, and at both ends of the 16-bit range.
